The test that a recorded frame reads back as written barely exercises the state a draw carries. The sample frame leaves the depth, culling, alpha-test, fog and sampler values, and most of the blending ones, at their defaults, so losing one in the file would go unnoticed and the replay would draw wrongly. Give the sample draw real state, and the sample clear its own depth, and check that these survive.

The sample frame's indexed draw sets `mode`, `blend` and `texture[0]`, but no other drawing state before its geometry. The round-trip test checks a few values and then relies on encoding the decoded frame again and comparing the bytes. That comparison has a blind spot: if the encoder never writes a field, the field is missing from both encodings and the bytes still agree. The defaults hide the loss a second time, because a decoded frame starts from the same defaults as the sample.

Take `blendSrc` as an example, and suppose the encoder omitted it. Today the sample holds 0, the decoded draw holds 0, and both encodings match, so the test passes. With 0x0302 in the sample, the decoded draw would still hold 0, and a direct comparison of that field would fail. The byte comparison would still pass, which is why the new values need checks of their own. If the decoder instead swapped `blendSrc` and `blendDst`, two zeros would conceal it today, while 0x0302 and 0x0303 would expose it both in the field checks and in the bytes.

I put the values in `SmallFrame` instead of building a second frame inside the test, since it already supplies the round trip. The damaged-record test damages copies of the same frame, and its faults concern indices, texture numbers, sizes and framing, so richer state leaves those faults in place. The values are ordinary GL ones, because the record stores GL's own values as the back end set them. `alphaTest` is the exception: it holds a comparison number, and 5 is probably an ordinary member of that enumeration. Each value I set differs from the field's default, which for `depthWrite` means 0, since its default is 1. The clear gets a depth of 0.5 for the same reason, because 1 is what an unwritten `clearDepth` would read back as.

In the test I compare the decoded draw with the second draw of a fresh `SmallFrame()`, so the hexadecimal values stand in one place only. Separate expectations per field are longer than one combined condition, but a failure then names the state that went wrong. The fog colour and the samplers are arrays, so they need a comparison per element with the index in the message. Both sampler stages are filled even though stage 1 has no texture, since the record has room for its sampler either way. Exact float comparison is suitable here: 0.25, 0.5, 0.75, 1 and 128 are all exactly representable, and the record is meant to preserve values, not approximate them.

The byte comparison stays, because it still covers whatever the encoder writes and no single check names. Its comment claims slightly too much, though, so it should say that the coverage extends only to fields the encoder writes. The existing checks, including the one for -1 in `texture[1]`, keep their meaning.

@@ -20,9 +20,20 @@
   RecordedDraw& clear = f.draws.emplace_back();
   clear.clearMask = 0x4100;
   clear.clearColor[2] = 1;
+  clear.clearDepth = 0.5f;
   RecordedDraw& d = f.draws.emplace_back();
   d.mode = 4;
-  d.blend = 1;
+  // Each state differs from its default, so that one lost on the way does not read back right.
+  d.depthTest = 1, d.depthWrite = 0, d.depthFunc = 0x0203;
+  d.blend = 1, d.blendSrc = 0x0302, d.blendDst = 0x0303, d.blendEquation = 0x8006;
+  d.cullFace = 0x0405, d.frontFace = 0x0901, d.polygonMode = 0x1B02;
+  d.alphaTest = 5, d.alphaRef = 128;
+  d.fog = 1;
+  d.fogColor[0] = 0.25f, d.fogColor[1] = 0.5f, d.fogColor[2] = 0.75f, d.fogColor[3] = 1;
+  d.sampler[0][0] = 0x2703, d.sampler[0][1] = 0x2601;
+  d.sampler[0][2] = 0x2901, d.sampler[0][3] = 0x812F;
+  d.sampler[1][0] = 0x2700, d.sampler[1][1] = 0x2600;
+  d.sampler[1][2] = 0x8370, d.sampler[1][3] = 0x2901;
   d.texture[0] = 0;
   // Three vertices, so 0 to 2 are the valid indices.
   d.vertices.assign(3 * kRecordedVertexFloats, 0.5f);
@@ -45,7 +56,31 @@
   EXPECT_EQ(back.draws[1].indices.size(), 6u);
   // SmallFrame fills texture slot 0 only; the -1 that slot 1 starts with has to survive the trip.
   EXPECT_EQ(back.draws[1].texture[1], -1);
-  // Encoding again and comparing the bytes also covers the fields not checked one by one above.
+  EXPECT_EQ(back.draws[0].clearDepth, 0.5f);
+  // The state is compared field by field: one the encoder left out would not show in the bytes.
+  const RecordedDraw sent = SmallFrame().draws[1];
+  const RecordedDraw& got = back.draws[1];
+  EXPECT_EQ(got.depthTest, sent.depthTest);
+  EXPECT_EQ(got.depthWrite, sent.depthWrite);
+  EXPECT_EQ(got.depthFunc, sent.depthFunc);
+  EXPECT_EQ(got.blend, sent.blend);
+  EXPECT_EQ(got.blendSrc, sent.blendSrc);
+  EXPECT_EQ(got.blendDst, sent.blendDst);
+  EXPECT_EQ(got.blendEquation, sent.blendEquation);
+  EXPECT_EQ(got.cullFace, sent.cullFace);
+  EXPECT_EQ(got.frontFace, sent.frontFace);
+  EXPECT_EQ(got.polygonMode, sent.polygonMode);
+  EXPECT_EQ(got.alphaTest, sent.alphaTest);
+  EXPECT_EQ(got.alphaRef, sent.alphaRef);
+  EXPECT_EQ(got.fog, sent.fog);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.fogColor[i], sent.fogColor[i]) << i;
+    for (int stage = 0; stage < kRecordedStages; ++stage) {
+      EXPECT_EQ(got.sampler[stage][i], sent.sampler[stage][i]) << stage << ", " << i;
+    }
+  }
+  // Encoding again and comparing the bytes also covers the fields not checked one by one above,
+  // as far as the encoder writes them.
   EXPECT_EQ(EncodeRecordedFrame(back), bytes);
 }
 
